The text renderer tests can miss real drawing errors. The pixel buffer starts out all zero, so a pixel that the renderer never writes passes for correct black. Nothing checks what happens beyond the end of the picture, and the cursor cases look at one pixel outside the cursor's cell. Please let a test check the complete 80 x 25 picture against the cells it has set, with undrawn pixels and writes just past the buffer showing up as failures. Cover a full screen, an empty one, the cursor over a glyph, and the cursor in the four corners.

The fixture constructs `rgb_` with a size only, so the vector holds zero in every byte. The text colour 0 is also three zero bytes. A pixel that `RenderTextScreen` skips is therefore identical to a pixel that it draws black, and any comparison with `kColours[0]` succeeds on a fresh buffer whether the renderer did its work or not.

The cursor test shows the effect clearly. Its last check reads one pixel of column 41, row 12 and expects `kColours[0]`. For the case with lines 6 to 7 at refresh 0, it reads pixel (0, 7) of that cell. If the renderer left that cell alone, the pixel would still be {0, 0, 0} and the check would pass. The check does catch a cursor that runs to the right on its last line, but that is all it can catch.

A second form of the same weakness appears when a test renders more than once into the same `rgb_`. `Render` passes the buffer on as it is, so pixels from the earlier picture remain wherever the renderer skips something. Where the old and new pictures agree, an undrawn pixel is again indistinguishable from a drawn one.

The simplest cure is to fill the buffer with a value that no text colour contains before each picture. The channels of the colours are 0, 85, 170 and 255, so the byte 0x33, which is 51, fits. I put the fill into `Render` and not into the constructor, because then every picture of a test starts clean. In the column 41 example, an undrawn pixel now reads {51, 51, 51} and the comparison with black fails. A pixel that is drawn black gives {0, 0, 0} and passes as before.

The buffer is also exactly as long as the picture, 720 x 400 x 3 = 864000 bytes. A renderer that writes past the end corrupts memory that the test does not own, and no assertion notices it. I want some extra bytes behind the picture, filled with the same marker, and a count of them after each call.

The size of that guard follows from the cursor. The end line can be 31 although a cell has 16 scan lines, and the existing case with lines 14 to 31 expects 14 to 15 to be lit. If the clipping were missing in row 25, the cursor would reach pixel row 415, while the last valid pixel row is 399. Sixteen extra pixel rows, 34560 bytes, hold exactly that overrun, so the mistake becomes a readable failure and stays inside owned memory. A write further away would still escape, and so would one before the start, which is why the comments only promise the region just past the picture.

Next comes the check of the complete picture. I could write a helper that takes a list of used cells and expects black elsewhere, but then each test would have to state its cells twice. The fixture already holds them in `screen_`, so `ExpectScreen` walks through the 25 rows and 80 columns and derives the glyph and both colours from each cell. It uses the same split of the attribute that `TextCell` documents: bits 0 to 3 for the foreground and bits 4 to 6 for the background.

It builds on `ExpectBox`, which already compares every pixel of one box. What `ExpectBox` lacks is the cursor, so I give it two optional parameters for the first and last cursor scan line. They default to -1, which means no cursor and matches the convention of `first_lit` in `CursorCase`. Calls with five arguments keep their expectation: with the defaults, a pixel is lit only by its glyph bit, and the ninth column remains background.

Blinking needs a decision. `ExpectScreen` could take the refresh number and compute the phase, but then it would repeat more of the renderer's logic than a test should. I let it expect blinking characters to be shown and say so in its comment. At refresh 0 they are shown, so bit 7 may be set in the full-screen test. The cursor cases that use refresh 16 have no blinking cells, because the cell under the cursor has attribute 0x1C and the others keep the default 0x07.

Failure output matters with 2000 boxes. The present message gives only the pixel within the box, which is useless when the helper loops over the screen, so the message now names the column and row too. `ASSERT_EQ` leaves only `ExpectBox`, not its caller. For that reason `ExpectScreen` returns once `HasFatalFailure` is true, and a broken renderer yields one located failure, not thousands.

For the full-screen test I want content that exposes a swapped or shifted cell. If character and attribute both repeated every 256 cells, cells 256 apart would be identical. I take the index modulo 256 for the character and modulo 251 for the attribute. These numbers have no common factor, so no two of the 2000 cells are equal. Index 0 gives character 0 with attribute 0, and index 256 gives character 0 with attribute 5. The last cell, index 1999, gets character 207 and attribute 242, which is colour 2 on colour 7 with the blink bit set.

The empty screen deserves its own test because it is the purest form of the original problem: its cells are spaces in attribute 0x07, so the whole picture must be black. With a zeroed buffer that test would pass even for a renderer that does nothing. With the marker it passes only if all 288000 pixels are written.

The cursor cases draw over a space, so they cannot tell what happens to a glyph underneath. The new test puts the cursor, lines 6 to 7, on an A, on a vertical line and on a full block, and expects these two scan lines to be foreground across nine pixels while the other lines show the glyph. The A beside it must remain whole. The corner test uses lines 14 to 31 in columns 1 and 80 of rows 1 and 25, where a wrong offset or missing clipping leaves the cell or the picture. I leave out the cursor on a blinking character in its hidden phase, since nothing here settles how that should look.

In the parameterised cursor test I keep the present assertions, because they state the expected colours literally, and add the screen check behind them. The expectations rest on the declared contract that `RenderTextScreen` draws 720 x 400 pixels into `rgb`. The renderer probably writes black like any other colour and paints the cursor over the glyph, but its body still has to be checked on both points. The only new header is `<algorithm>`, for `std::fill` and `std::count`.

@@ -1,12 +1,15 @@
 /*
  * Renders text screens into an RGB buffer and compares pixels with the embedded font and the
  * sixteen text colours. A test fills cells with Put, sets the cursor if it wants one, calls Render
- * with a refresh number that drives the blinking, and reads the result through PixelInBox or
- * ExpectBox. Cells are addressed from 1 and measure 9 by 16 pixels. The font has a test of its
- * own, since the glyph tests take their expected shapes from it.
+ * with a refresh number that drives the blinking, and reads the result through PixelInBox,
+ * ExpectBox or, for the complete picture, ExpectScreen. Render starts from a buffer in no text
+ * colour and checks that nothing is written just past the picture. Cells are addressed from 1 and
+ * measure 9 by 16 pixels. The font has a test of its own, since the glyph tests take their
+ * expected shapes from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -33,9 +36,16 @@
 constexpr uint8_t kHorizontalLine = 0xC4;
 constexpr uint8_t kVerticalLine = 0xB3;
 
+constexpr int kPictureBytes = pc::kTextPixelWidth * pc::kTextPixelHeight * 3;
+// One more row of cells behind the picture: a cursor in row 25 that ran on to line 31, the last one
+// its register can name, would end in here.
+constexpr int kGuardBytes = pc::kTextPixelWidth * 16 * 3;
+// No text colour has this value in any channel.
+constexpr uint8_t kUntouched = 0x33;
+
 class TextRenderer : public ::testing::Test {
  protected:
-  TextRenderer() : rgb_(pc::kTextPixelWidth * pc::kTextPixelHeight * 3) {
+  TextRenderer() : rgb_(kPictureBytes + kGuardBytes) {
     // Bit 5 of the start line hides the cursor, whatever the end line is.
     screen_.cursor_start_line = 0x20;  // most cases want no cursor
   }
@@ -43,7 +53,14 @@
   void Put(int column, int row, uint8_t character, uint8_t attribute) {
     screen_.cells[row - 1][column - 1] = {character, attribute};
   }
-  void Render(uint32_t refresh) { pc::RenderTextScreen(screen_, refresh, rgb_.data()); }
+  // Every picture starts from a buffer in no text colour, so that a pixel left undrawn cannot pass
+  // for a black one or for the same pixel of the picture before.
+  void Render(uint32_t refresh) {
+    std::fill(rgb_.begin(), rgb_.end(), kUntouched);
+    pc::RenderTextScreen(screen_, refresh, rgb_.data());
+    EXPECT_EQ(std::count(rgb_.begin() + kPictureBytes, rgb_.end(), kUntouched), kGuardBytes)
+        << "bytes written past the picture at refresh " << refresh;
+  }
 
   // Pixel (x, y) of the character box at 1-based (column, row).
   Rgb PixelInBox(int column, int row, int x, int y) const {
@@ -55,15 +72,34 @@
   }
 
   // Every pixel of the box: the glyph's bits in `foreground`, the rest and the ninth column in
-  // `background`.
-  void ExpectBox(int column, int row, const uint8_t* glyph, Rgb foreground, Rgb background) {
+  // `background`. The scan lines from `cursor_first` to `cursor_last` are `foreground` in all nine
+  // columns; a `cursor_first` of -1 means that the box has no cursor.
+  void ExpectBox(int column, int row, const uint8_t* glyph, Rgb foreground, Rgb background,
+                 int cursor_first = -1, int cursor_last = -1) {
     for (int y = 0; y < 16; ++y) {
+      const bool in_cursor = cursor_first >= 0 && y >= cursor_first && y <= cursor_last;
       for (int x = 0; x < 9; ++x) {
         // Bit 7 is the leftmost pixel. A glyph has just eight columns, so x = 8 counts as
-        // background.
-        const bool lit = x < 8 && (glyph[y] & (0x80 >> x));
+        // background unless the cursor covers it.
+        const bool lit = in_cursor || (x < 8 && (glyph[y] & (0x80 >> x)));
         ASSERT_EQ(PixelInBox(column, row, x, y), lit ? foreground : background)
-            << "pixel " << x << "," << y;
+            << "column " << column << ", row " << row << ", pixel " << x << "," << y;
+      }
+    }
+  }
+
+  // Every box of the screen against the cells in `screen_`, with the given cursor scan lines in the
+  // cell that has the cursor. Blinking characters are expected to show, so a screen that has some
+  // must be rendered at a refresh that shows them. Stops at the first wrong box.
+  void ExpectScreen(int cursor_first = -1, int cursor_last = -1) {
+    for (int row = 1; row <= pc::kTextRows; ++row) {
+      for (int column = 1; column <= pc::kTextColumns; ++column) {
+        const pc::TextCell& cell = screen_.cells[row - 1][column - 1];
+        const bool has_cursor = column == screen_.cursor_column && row == screen_.cursor_row;
+        ExpectBox(column, row, pc::kTextFont[cell.character], kColours[cell.attribute & 15],
+                  kColours[(cell.attribute >> 4) & 7], has_cursor ? cursor_first : -1,
+                  has_cursor ? cursor_last : -1);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -154,6 +190,65 @@
   }
 }
 
+TEST_F(TextRenderer, DrawsEveryCellOfAFullScreen) {
+  for (int row = 1; row <= pc::kTextRows; ++row) {
+    for (int column = 1; column <= pc::kTextColumns; ++column) {
+      // 256 and 251 have no common factor, so no two of the 2000 cells are alike and a cell drawn
+      // in the wrong place shows.
+      const int index = (row - 1) * pc::kTextColumns + column - 1;
+      Put(column, row, static_cast<uint8_t>(index % 256), static_cast<uint8_t>(index % 251));
+    }
+  }
+  Render(0);  // refresh 0 shows the blinking characters too
+  ExpectScreen();
+}
+
+// Black has to be drawn like any other colour, not left to what the buffer held.
+TEST_F(TextRenderer, DrawsAnEmptyScreenBlack) {
+  Render(0);
+  EXPECT_EQ(PixelInBox(1, 1, 0, 0), kColours[0]);
+  EXPECT_EQ(PixelInBox(pc::kTextColumns, pc::kTextRows, 8, 15), kColours[0]);
+  ExpectScreen();
+}
+
+TEST_F(TextRenderer, CursorCoversTheGlyphOnItsScanLinesOnly) {
+  constexpr uint8_t kCharacters[] = {'A', kVerticalLine, kFullBlock};
+  screen_.cursor_column = 3;
+  screen_.cursor_row = 2;
+  screen_.cursor_start_line = 6;
+  screen_.cursor_end_line = 7;
+  Put(4, 2, 'A', 0x4E);  // the neighbour keeps its whole glyph
+  for (const uint8_t character : kCharacters) {
+    SCOPED_TRACE(int{character});
+    Put(3, 2, character, 0x4E);
+    Render(0);
+    ExpectScreen(6, 7);
+  }
+}
+
+TEST_F(TextRenderer, CursorStaysInsideItsCellInTheCorners) {
+  struct Corner {
+    uint8_t column;
+    uint8_t row;
+  };
+  constexpr Corner kCorners[] = {{1, 1},
+                                 {pc::kTextColumns, 1},
+                                 {1, pc::kTextRows},
+                                 {pc::kTextColumns, pc::kTextRows}};
+  for (const Corner& corner : kCorners) Put(corner.column, corner.row, 'g', 0x1E);
+  // The end line is past the cell, so in row 25 a cursor that is not cut off leaves the picture.
+  screen_.cursor_start_line = 14;
+  screen_.cursor_end_line = 31;
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(::testing::Message()
+                 << "cursor at " << int{corner.column} << "," << int{corner.row});
+    screen_.cursor_column = corner.column;
+    screen_.cursor_row = corner.row;
+    Render(0);
+    ExpectScreen(14, 15);
+  }
+}
+
 struct CursorCase {
   uint8_t start_line;
   uint8_t end_line;
@@ -190,6 +285,8 @@
   // The next cell stays black on the cursor's last line, so the cursor does not run past its nine
   // pixels. Without a cursor the top line is read instead.
   EXPECT_EQ(PixelInBox(41, 12, 0, c.last_lit < 0 ? 0 : c.last_lit), kColours[0]);
+  // Nor does it leave a mark in any other cell.
+  ExpectScreen(c.first_lit, c.last_lit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TextRendererCursor,
